Some failure checks in the equality penalty tests misbehave when the pass regresses. The two refused weight lookups read an error without first knowing that the run failed, and a wrongly reported stop lets the poll loop carry on. Such regressions should end the test with a clear failure.

The missing and the mistyped weight checks both call `.error().display()` directly on what `apply` returns. That result is a `PassStatus`, a `std::expected<void, TranspileError>`, and calling `error()` while it holds a value is undefined behaviour. So these two checks are sound only as long as the pass refuses the context, which is exactly what they are meant to establish. In the interrupt test, a failed run whose kind is not `Interrupted` goes through `EXPECT_EQ`, which records the mismatch and continues. The loop is left only through the `break` of a successful run, so a failure that recurs at every poll count would keep it going forever.

For the two refusals I keep the result in a local and put `ASSERT_FALSE` in front of the text comparison. `EXPECT_FALSE` is not enough, because execution would still reach `error()`. Stopping there is also right because both calls work on the same `model`, and a run that wrongly succeeds has probably changed it already. In the loop, `ASSERT_EQ` ends the test at the first wrong kind. I prefer that to an upper limit on `polls`, since any limit would be a guess about how often the pass polls. `into_error()` consumes the `TranspileError`, so I store the resulting `Error` first. Its kind and its text can then both be used, and the message also gives the poll count.

Take `apply(model, PassContext{}, 1.0)`. With the pass refusing, the text is "missing analysis pass 'orvela::max-bias'" under the present lines and under the new ones. If a regression made this call succeed, the present line would read an error that does not exist, while the new lines fail at `ASSERT_FALSE(missing)`. Similarly, if the stop at poll 1 came back as `Transformation`, the loop now records a mismatch and goes on to the next count. With the new lines the test ends there, showing the error's text and "at poll 1".

The expected texts and the expected `ErrorKind::Interrupted` stay as they are, so a correct pass meets the same expectations as before. A wrong kind at several poll counts is now reported for the first one only, which is enough to find the cause. A run that is interrupted at every count would still not end the loop, because that kind is the expected one; this change does not address that case.

@@ -90,22 +90,26 @@
       EXPECT_EQ(stopped.objective.fmt_debug(), expected);
       break;
     }
-    EXPECT_EQ(std::move(applied).error().into_error().kind(), ErrorKind::Interrupted);
+    // Fatal: a failure of another kind may come back at every count, and the loop would not end.
+    const Error error = std::move(applied).error().into_error();
+    ASSERT_EQ(error.kind(), ErrorKind::Interrupted) << error.display() << " at poll " << polls;
   }
 }
 
 TEST_F(PenaltyTest, ScalingZeroAndMissingWeight) {
   model.objective = expr(1).lin(a, 1);
   constrain("c", expr().lin(a, 1).lin(b, 1), Comparator::Eq, 1);
-  EXPECT_EQ(
-      EqualityConstraintsToQuadraticPenaltyPass::apply(model, PassContext{}, 1.0).error().display(),
-      "missing analysis pass 'orvela::max-bias'");
+  auto missing = EqualityConstraintsToQuadraticPenaltyPass::apply(model, PassContext{}, 1.0);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "missing analysis pass 'orvela::max-bias'");
   // A result of another kind under the id (what a Python-defined pass may store) is no missing
   // one: the pass refuses it in its own name.
   PassContext mistyped;
   mistyped.insert_value<std::string>("orvela::max-bias", "3");
+  auto refused = EqualityConstraintsToQuadraticPenaltyPass::apply(model, mistyped, 1.0);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(
-      EqualityConstraintsToQuadraticPenaltyPass::apply(model, mistyped, 1.0).error().display(),
+      refused.error().display(),
       "external: transformation 'equality-constraints-to-quadratic-penalty' failed: the analysis "
       "result 'orvela::max-bias' is of another kind than its analysis stores: a pass other than "
       "that analysis stored its own result under that id");
